The half-float compositor used by the HDR export test writes each frame one 16-bit channel at a time, which costs hundreds of thousands of tiny writes per 640 × 360 picture. Make filling a frame cheaper while keeping the pixels it hands out identical.

HalfFloatCompositor::compose allocates an rgbaHalf frame and then walks every row, copying value_ into it two bytes at a time with std::memcpy. The export calls compose once for every output frame, so this nested loop is the hot part of the compositor. The inner loop is also awkward for the compiler. The destination is a pointer to std::uint8_t, which may alias anything, so value_ and the frame's width may have to be read again after each store. In an unoptimised test build, each two-byte copy is probably a real call as well.

The work is redundant, because every row of the picture holds the same bytes. I lay out one row as a vector of std::uint16_t filled with value_, and then copy it whole into each row of the frame. I considered keeping a finished frame in the compositor and returning it each time, since VideoFrame copies share their pixels. That would save more, but successive frames would then share memory, and I would have to check that the export path never minds. A row built per call leaves every frame with memory of its own and still removes almost all of the cost.

For a 640 × 360 request with the value 0x3800, the present loop makes 2560 copies per row, which is 921,600 copies of two bytes per frame. The new loop fills one vector of 2560 values and makes 360 copies of 5120 bytes. In both cases every channel, alpha included, holds 0x3800. Rows are still found through the stride, and only the pixel bytes are written, so any padding behind a row keeps the zeroes that allocate gives it.

The vector takes its length from the frame's own width, so another render size works without further change. The file should include the vector header for this. No new check is needed, because the output is the same byte for byte; what has to stay pinned down is the grey level and the colour tags of the exported movie.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <map>
 #include <sstream>
+#include <vector>
 
 #include "MediaTestSupport.h"
 #include "Platform/Media/ExportSession.h"
@@ -107,13 +108,16 @@
     explicit HalfFloatCompositor(std::uint16_t value) : value_(value) {}
     VideoFrame compose(const VideoCompositionRequest& request) override {
         VideoFrame frame = VideoFrame::allocate(PixelFormat::rgbaHalf, request.renderWidth, request.renderHeight);
+        // All rows are alike, so one is laid out here and copied whole into each row of the frame.
+        // Four channels of two bytes each, alpha included: at width 640 a row is 2560 values, or
+        // 5120 bytes.
+        const std::vector<std::uint16_t> pixels(static_cast<std::size_t>(frame.width()) * 4, value_);
+        const std::size_t rowBytes = pixels.size() * sizeof(std::uint16_t);
         for (int y = 0; y < frame.height(); ++y) {
             // Rows are found through the stride, since a row in memory may be longer than its
             // pixels. The cast widens the product before it is added to the pointer.
             auto* row = frame.mutableData(0) + static_cast<std::ptrdiff_t>(y) * frame.plane(0).stride;
-            // Four channels of two bytes each, alpha included: at width 640 this writes 2560
-            // values, or 5120 bytes, per row.
-            for (int i = 0; i < frame.width() * 4; ++i) std::memcpy(row + 2 * i, &value_, 2);
+            std::memcpy(row, pixels.data(), rowBytes);
         }
         // The pixels are RGB, so there is no YCbCr matrix to name. The primaries and the transfer
         // function are what the HDR test expects to find again in the file.
